The test for MaxClasses values that are too large, negative or not a number repeats the same write, read and check sequence for each value. The value written, the number expected and the notice expected are therefore scattered between repeated calls. Make the three cases readable side by side, with no check lost, and have a failure say which written value it concerns, so that the rules are easy to compare and extend.

The test HugeMaxClassesIsCutWithANoticeAndNegativeKept goes three times through the same steps. It writes Classes/info.ini with one MaxClasses value, calls readSettings, then checks maxClasses and notices. Only three things vary: the text written, the number taken and the notices expected. Today they sit among repeated calls, and the notices are checked in two forms: a comparison with a vector for "2000000000" and "trois", and empty() for "-4". To add a value, one has to copy the whole sequence again.

I put the three variable parts in a local Case struct and run one loop over an array of cases. A small helper that writes the value and returns the settings would also shorten the test, but the expectations would stay spread over three groups of checks. The point of this test is the contrast between the values: one is cut with a notice, one is kept without a notice, and one counts as 0 with a notice. Rows next to each other show that contrast directly. I make the expected notices a std::vector<std::string> in each row, so that an empty list means no notice and the same EXPECT_EQ serves every row without a condition.

One property must survive the rewrite. The present code uses a single TempServer and rewrites the same file, and its comment says that this shows no notice carrying over from the previous call. So the server has to be declared before the loop, not inside it, and the order of the rows can stay as it is: "-4" comes right after "2000000000", and a leftover notice would show there, as it would in any later row. I keep that explanation next to the server declaration. The settings object, on the other hand, can become a const local of the loop body, since each pass takes a new result from readSettings.

The expectations do not change. For "2000000000" the present lines expect 32765 and the single notice about classes 0 à 32765, and the first row expects the same number and text. For "-4" they expect -4 and an empty notices vector. The second row holds -4 and {}, and comparing with an empty vector is as strict as calling empty(). It is also more useful on failure, because the comparison prints the unexpected notice where empty() only reports false. The row for "trois" keeps 0 and its quoted notice.

The loop has one cost: all the cases now fail on the same source lines, so a line number alone no longer identifies the value. I therefore stream c.written into both checks. The three written values differ, so they are enough as labels and no separate description field is needed. I add no new value here, because this is only a change of form, and readSettings itself needs no change. A later case, such as a MaxClasses of exactly 32765, would take one more row.

@@ -85,26 +85,26 @@
 // A MaxClasses above 32765 is cut to 32765 with a notice. A negative one is kept as written with
 // no notice, unlike a negative record count.
 TEST(Settings, HugeMaxClassesIsCutWithANoticeAndNegativeKept) {
+    struct Case {
+        const char* written;
+        std::int32_t maxClasses;
+        std::vector<std::string> notices;
+    };
+    // A non-numeric MaxClasses counts as 0 and is quoted as written in the notice.
+    const Case cases[] = {
+        {"2000000000", 32765, {"MaxClasses vaut « 2000000000 » : seules les classes 0 à 32765 sont proposées"}},
+        {"-4", -4, {}},
+        {"trois", 0, {"MaxClasses vaut « trois », qui n'est pas un nombre : compté comme 0"}},
+    };
+    // One server for all cases: rewriting the same file and reading again gives fresh results each
+    // time, so no notice carries over from the previous call.
     test::TempServer server;
-    server.write("Classes/info.ini", "[INFO]\r\nMaxClasses=2000000000\r\n");
-    auto settings = readSettings(server.store());
-    EXPECT_EQ(settings.maxClasses, 32765);
-    EXPECT_EQ(settings.notices,
-              std::vector<std::string>{"MaxClasses vaut « 2000000000 » : seules les classes 0 à 32765 sont proposées"});
-
-    // Rewriting the same file and reading again gives fresh results each time: no notice carries
-    // over from the previous call.
-    server.write("Classes/info.ini", "[INFO]\r\nMaxClasses=-4\r\n");
-    settings = readSettings(server.store());
-    EXPECT_EQ(settings.maxClasses, -4);
-    EXPECT_TRUE(settings.notices.empty());
-
-    // A non-numeric MaxClasses counts as 0 and is quoted as written in the notice.
-    server.write("Classes/info.ini", "[INFO]\r\nMaxClasses=trois\r\n");
-    settings = readSettings(server.store());
-    EXPECT_EQ(settings.maxClasses, 0);
-    EXPECT_EQ(settings.notices,
-              std::vector<std::string>{"MaxClasses vaut « trois », qui n'est pas un nombre : compté comme 0"});
+    for (const auto& c : cases) {
+        server.write("Classes/info.ini", std::string("[INFO]\r\nMaxClasses=") + c.written + "\r\n");
+        const auto settings = readSettings(server.store());
+        EXPECT_EQ(settings.maxClasses, c.maxClasses) << c.written;
+        EXPECT_EQ(settings.notices, c.notices) << c.written;
+    }
 }
 
 // An empty Data.ini gives no count; one no server could read is not read,
